The two times in the InternetOptions group, FreezeHiddenAfter and DiscardHiddenAfter, can only be stored as bare seconds. Someone who writes "5m" or "4h" gets 0, which means a freeze delay of no time at all for the first and "off" for the second. Please accept a whole number followed by s, m, h or d, in either letter case, for both times. Plain numbers must keep their meaning, and the present limits must still apply. A FreezeHiddenAfter that is blank or unreadable should give the usual five minutes instead of 0. An unreadable DiscardHiddenAfter should stay off.

Both time settings are read the same way today. FreezeHiddenAfterMs and DiscardHiddenAfter fetch a value from UserStore::Reader(), call toInt() on it without asking whether the conversion worked, and pass the result through qBound. The default is given to value(), so it only helps when the key is missing. As soon as the key holds some text, toInt() decides alone, and text that is no number becomes 0.

For FreezeHiddenAfter, 0 is a poor answer to a misread value. The browser window starts m_freezeTimer with whatever FreezeHiddenAfterMs returns, so a stored "5m" hands that timer 0 ms instead of 300000. The page is then probably frozen almost as soon as it is hidden, which is the opposite of what the user asked for. For DiscardHiddenAfter the same 0 means off, so "4h" silently disables the feature it was meant to turn on.

There is a good reason to expect such text. The header declares a setter for the discard time but none for the freeze time, so FreezeHiddenAfter is probably set by hand in the store. A person who types a duration has to know that the unit is seconds and has to multiply it out. Accepting the unit next to the number removes that arithmetic and makes the stored value readable later.

I want one helper, readSeconds, that takes the key, the fallback and the upper limit, and returns seconds already within range. The two functions differ only in those three values and in the final conversion to milliseconds, so parsing in each of them would duplicate the rules. The addresses already share a reading helper that falls back on blank text, and a counterpart for times fits that arrangement. It keeps using UserStore::Reader(), because both reads go through the store that is kept open.

The plain number has to come first. readSeconds calls toInt() on the QVariant exactly as today, but now with the success flag, and if that succeeds it bounds the number and returns. Every value that converts today therefore gives the same result as before: 300 still gives 300000 ms, and a DiscardHiddenAfter of 1000000 still reads as 604800. A negative number such as -5 still ends at 0, and an explicit 0 stays 0 and does not turn into the default.

Only when that conversion fails does the helper look at the text. It trims the text, takes the last character as the unit and converts what stands before it to a 64-bit integer. A small function, secondsPerUnit, maps the letter to 1, 60, 3600 or 86400 seconds and returns 0 for any other character. Trimming the part before the letter means that "4 h" works as well as "4h", and lowering the letter means that "4H" does too.

Two examples show the difference. With FreezeHiddenAfter stored as "10m", the present lines compute toInt() as 0 and return 0 ms; the new lines read 10 times 60, which is 600 seconds, and return 600000 ms. With DiscardHiddenAfter stored as "4h", the present result is 0, so pages are left alone; the new result is 14400, which is one of the choices that the options dialog offers.

The multiplication by the unit needs care, because the number in front of the letter can be arbitrarily large. I bound the count to the limit before I multiply, and then apply the limit again to the product. The largest intermediate value is 604800 times 86400, or 52254720000, which does not fit an int but fits qint64 easily. "2d" for the freeze time becomes 172800 seconds, is cut to 86400, and gives 86400000 ms, which still fits the int that FreezeHiddenAfterMs returns. A negative count such as "-5m" ends at 0, like a negative plain number.

Text that matches neither form gives the fallback. For FreezeHiddenAfter this changes a result on purpose: "soon", "1.5" or a blank value used to give 0 and now gives 300 seconds. That agrees with the addresses, where blank text already means "not set". For DiscardHiddenAfter the fallback is 0, so unreadable text leaves discarding off, as it does now. A missing key yields an invalid QVariant, whose conversion fails and whose text is empty, so it reaches the fallback too.

I considered having SetDiscardHiddenAfter write the unit form, so that the store reads the same way throughout. I decide against it, because a build without this feature would read "4h" as 0 and lose the user's choice. The setter keeps writing the plain integer it is given. The consequence is that a value written with a unit is replaced by seconds once the setter is called from the options dialog, and the comment there should say so.

Some comments need attention as well. The remarks about negative numbers and text giving 0 sit in the two reading functions and would be partly wrong, so the rules move to readSeconds, where they are applied. The multiplication to milliseconds keeps its note about fitting an int, since that bound is now enforced in the helper. The description at the top of the file should mention the accepted forms. Nothing in the header has to change, because signatures and return units stay as they are.

A test should store values directly in the InternetOptions group and read them through the two public functions. For the freeze time, "10m", "90s", "4 h" and "2d" should give 600000, 90000, 14400000 and 86400000 ms, while "soon" and blank text should give 300000 and both 0 and "-5m" should give 0. For the discard time, "4H" should give 14400, "30d" should give 604800, and "soon" should give 0. A few plain numbers belong there too, so that the old form stays pinned beside the new one.

@@ -2,12 +2,17 @@
  * Keeps the browser's per-user options in UserStore and holds no copy of its own, so a stored
  * option is looked up again on each read. Addresses go through one pair of helpers in which blank
  * text means "not set" both ways; switches and times carry their default in the read itself.
+ * The two times are stored as plain seconds or, when written by hand, as a whole number with a unit
+ * such as "10m" or "4h"; one helper reads both forms and gives the default for any other text.
  * Limits on the two times are applied on reading, not on writing.
  */
 #include "browser/internetsettings.h"
 
 #include "browser/startpage.h"
 #include "platform/userstore.h"
+
+#include <QChar>
+#include <QVariant>
 
 
 namespace {
@@ -31,6 +36,49 @@
         settings->remove(key);
     else
         settings->setValue(key, address);
+}
+
+// How many seconds the unit behind a number stands for; 0 for a character that is no unit.
+qint64 secondsPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// A stored time in seconds, from 0 to most. It is a plain number of seconds or a whole number
+// followed by s, m, h or d ("90s", "10m", "4 h", "1D"). A missing key, blank text and text of any
+// other form give the fallback; a negative time gives 0.
+int readSeconds(const QString &key, int fallback, int most)
+{
+    const QVariant stored = UserStore::Reader().value(QStringLiteral("InternetOptions/") + key);
+
+    bool isNumber = false;
+    const int plain = stored.toInt(&isNumber);
+    if (isNumber)
+        return qBound(0, plain, most);
+
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    const qint64 unit = secondsPerUnit(text.at(text.size() - 1));
+    const qint64 count = text.left(text.size() - 1).trimmed().toLongLong(&isNumber);
+    if (unit == 0 || !isNumber)
+        return fallback;
+
+    // The count is bounded before the multiplication too, so that a huge one cannot overflow.
+    const qint64 limit = most;
+    return int(qMin(qBound(qint64(0), count, limit) * unit, limit));
 }
 
 } // namespace
@@ -114,24 +162,22 @@
 
 int FreezeHiddenAfterMs()
 {
-    const int seconds = UserStore::Reader().value(QStringLiteral("InternetOptions/FreezeHiddenAfter"), 300).toInt();
     // The bound comes before the multiplication: at most 86400 seconds gives 86400000 ms, which
-    // fits an int. The default 300 gives 300000; a negative number or text that is no number gives
-    // 0.
-    return qBound(0, seconds, 24 * 3600) * 1000;
+    // fits an int. The default 300 gives 300000, also in place of text that is no time.
+    return readSeconds(QStringLiteral("FreezeHiddenAfter"), 300, 24 * 3600) * 1000;
 }
 
 int DiscardHiddenAfter()
 {
-    const int seconds = UserStore::Reader().value(QStringLiteral("InternetOptions/DiscardHiddenAfter"), 0).toInt();
-    // Stays in seconds, unlike FreezeHiddenAfterMs. A stored 1000000 reads as 604800, and -5 as 0,
-    // which means off.
-    return qBound(0, seconds, 7 * 24 * 3600);
+    // Stays in seconds, unlike FreezeHiddenAfterMs. A stored 1000000 or "30d" reads as 604800; -5
+    // and text that is no time read as 0, which means off.
+    return readSeconds(QStringLiteral("DiscardHiddenAfter"), 0, 7 * 24 * 3600);
 }
 
 void SetDiscardHiddenAfter(int seconds)
 {
-    // Stored as given; DiscardHiddenAfter applies the range when it reads the value back.
+    // Stored as given, in plain seconds even where a time with a unit stood before;
+    // DiscardHiddenAfter applies the range when it reads the value back.
     UserStore::Open()->setValue(QStringLiteral("InternetOptions/DiscardHiddenAfter"), seconds);
 }
 
